A check list page in the calculation dialogs offers only a plain list with "+" and "-" buttons. To calculate for a few voltage classes or purposes, the user has to scroll and tick rows one by one, and nothing shows how many rows are ticked.

Let the user narrow the list by typing part of a row's text, ignoring case and accepting either decimal separator. While a search is on, "+" and "-" should affect only the rows found, and their hints should say so. Rows hidden by the search keep their ticks and still take part in the calculation, so show the count of ticked rows, including hidden ones. Enter in the search must not start the calculation, and Escape should first clear the search.

MakeCheckListPage builds a list, a "+" button and a "-" button, and puts the buttons above the list. The lambda behind both buttons calls setCheckState on every row, so the only bulk operations are ticking the whole list and clearing it. Anything between those two is done by hand, row by row.

The page serves two dialogs that I know of: one fills it with voltage classes, the other with purposes. FillCheckList ticks every row it adds, so the user starts from a full selection. Choosing two classes means pressing "-", finding both rows and ticking them, and the page gives no summary of the result. What is missing is a way to narrow the list and a count of what is ticked.

I put the search into MakeCheckListPage itself, not into each dialog. The function already owns the layout and the button behaviour, and both callers get the feature through the same three reference parameters. The search field and the count label stay local to the function, because no caller needs them. They do get object names, so a test can find them on the page.

For narrowing I hide rows with setRowHidden and leave the items in the list. A proxy model is the other obvious tool, but QListWidget owns its model, and callers hold a QListWidget pointer and pass it on to FillCheckList and CheckedIdsStr. Removing items that do not match would lose their ticks or require a second store for them. Hiding is a property of the view, so the check state and the id in Qt::UserRole are untouched.

That choice has a consequence the user must be able to see: a ticked row hidden by the search is still ticked. The comment on CheckedIdsStr promises the ids of ticked rows, and I keep that meaning, since a search is a way to look through the list and not a second filter on the calculation. I state this in the comment and make the label report ticked rows that are out of sight.

Take a list in the Russian locale with the rows "0,4", "6", "10", "35" and "110", whose ids are 1 to 5. Under the present lines, pressing "-" unticks all five, and the user must then tick "10" and "110" separately to get "3_5". Under the new lines the user presses "-", types "10" and presses "+". Only "10" and "110" contain that text, so only they become ticked. The label reads "Отмечено 2 из 5", and the ids are again "3_5".

The opposite order shows why hidden ticks need a mention. With all five rows ticked, typing "10" and pressing "-" unticks ids 3 and 5 and leaves 1, 2 and 4. Nothing on screen is ticked at that moment, yet the calculation would get "1_2_4". The label then says "Отмечено 3 из 5, из них скрыто поиском 3", so the remaining selection is not a surprise.

Decimal separators need care because FillCheckList writes Float values through FloatToLocaleStr. A user who types "0.4" would not find "0,4" with a plain substring test. FixDecimalSeparator already converts the first foreign separator to the locale's, so I compare the row with the converted text as well. I keep the comparison with the typed text too, because a purpose may contain a real full stop, and converting it to a comma would make that row impossible to find. The search text is trimmed first, and an empty search matches every row because contains with an empty string is true.

The hints on the buttons speak of all rows in the list, which becomes false while a search is on. I therefore set them from one helper that takes a flag. Without a search the two present texts stay exactly as they are, and with one they speak of the found rows. A search consisting only of spaces counts as no search, both for the hints and for the matching.

The keyboard needs a small QLineEdit subclass. A line edit lets Enter pass on to its parent, and these dialogs probably have a default Ok button, so pressing Enter after typing a search would start the calculation. Escape would similarly close the dialog. The subclass accepts Enter without doing anything more. It uses Escape to clear a non-empty search, and with an empty field Escape goes on as usual. No Q_OBJECT is needed, because the class declares no signals or slots.

The count has to follow each way the list can change. Clicking a check box and pressing the buttons both arrive as itemChanged, and filling, removing and clearing arrive as rowsInserted, rowsRemoved and modelReset from the model. Rows inserted while a search is typed must be matched at once, otherwise a later fill would show rows that do not answer the search. The rowsInserted handler therefore checks just the new range before it recounts.

These connections use the list as context object, as the present two do. The model signals need a closer look: the model is a child of the list, and it may emit a reset while it is being destroyed. Even with the list as receiver, the connections are dropped only after its children are deleted, so the handler still runs on that reset, but the model is empty by then and the recount visits no row. The buttons arrive as reference parameters, so the search handler copies those pointers as well.

FillCheckList currently constructs the item directly in the list and then sets the id and the check state. With the count attached, each row would trigger one recount on insertion and one for each of the two later changes, and the first would see an unticked row. I build the item completely and then call addItem, which gives one notification for a finished row. I also read the id before the allocation, so an exception from the field cannot leak an item that has no owner yet. The recount is linear for each change, so a full fill is quadratic, which I accept for lists of this kind.

A test should build a page on a bare QWidget and add ticked rows with ids. It should check that a search hides the right rows regardless of case, that "0.4" finds "0,4" under a Russian default locale, and that "+" and "-" leave hidden rows alone. It should also pin down that CheckedIdsStr includes hidden ticked rows, that the label matches after a button press, a fill during a search and a clear, and that without a search both buttons still act on the whole list. Sending Enter and Escape to the field inside a QDialog with a default button covers the keyboard part.

@@ -4,13 +4,15 @@
  * struct, a return value or reference parameters, leaving placement and most signal handling to
  * the caller. FillCheckList loads rows through the dataset in DM under the wait window, and
  * CheckedIdsStr later turns the ticked rows into one string. ReadKoef is the counterpart of
- * MakeKoefGroup and depends on the item order set there.
+ * MakeKoefGroup and depends on the item order set there. The search on a check list page only hides
+ * rows: their ticks stay and count.
  */
 #include "calc/CalcHelpers.h"
 #include "platform/ClientDataSet.h"
 #include "shell/dialogs/WaitForm.h"
 #include "shell/server/ClientDataModul.h"
 #include "shell/settings/TextHelpers.h"
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <algorithm>
@@ -19,12 +21,82 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QTabWidget>
+
+namespace {
+
+// The search field of a check list page. It keeps two keys from the dialog around it: Enter, which
+// would press the default button, and Escape while there is a text to clear.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (escape)
+            clear();
+        event->accept();
+    }
+};
+
+// Shows the rows First to Last whose text contains Find in any case and hides the others. Numbers
+// stand in the list in the locale's form, so "0.4" also finds "0,4"; the text as typed is tried
+// too, for captions with a point of their own. An empty search shows every row.
+void HideUnmatched(QListWidget *List, const QString &Find, int First, int Last)
+{
+    const QString typed = Find.trimmed();
+    const QString localized = FixDecimalSeparator(typed, false);
+    for (int i = First; i <= Last; ++i) {
+        const QString text = List->item(i)->text();
+        const bool found = text.contains(typed, Qt::CaseInsensitive) || text.contains(localized, Qt::CaseInsensitive);
+        List->setRowHidden(i, !found);
+    }
+}
+
+// The number of ticked rows out of all; ticked rows the search hides are named apart, as they
+// still take part in the calculation.
+QString CheckCountText(const QListWidget *List)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < List->count(); ++i) {
+        if (List->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (List->isRowHidden(i))
+            ++hidden;
+    }
+    QString text = QStringLiteral("Отмечено %1 из %2").arg(checked).arg(List->count());
+    if (hidden > 0)
+        text += QStringLiteral(", из них скрыто поиском %1").arg(hidden);
+    return text;
+}
+
+// The hints say which rows the buttons act on: the whole list or the rows found.
+void SetCheckHints(QToolButton *CheckAll, QToolButton *UnCheckAll, bool Searching)
+{
+    CheckAll->setToolTip(Searching ? QStringLiteral("Отметить найденные записи")
+                                   : QStringLiteral("Отметить все записи в списке"));
+    UnCheckAll->setToolTip(Searching ? QStringLiteral("Снять отметку с найденных записей")
+                                     : QStringLiteral("Снять отметку со всех записей в списке"));
+}
+
+} // namespace
 
 // Runs work between ShowWait and HideWait and closes the dataset on both paths. An exception is
 // passed on to the caller after the cleanup, so a failed request leaves neither an open dataset
@@ -59,18 +131,21 @@
         for (ds.First(); !ds.Eof(); ds.Next()) {
             // A number (a voltage class) in the locale's form.
             const QString text = cap.DataType() == vlproto::FieldType::Float && !cap.IsNull() ? FloatToLocaleStr(cap.AsFloat()) : cap.AsString();
-            auto *it = new QListWidgetItem(text, List);
+            const int idValue = id.AsInteger();
             // The id travels with the item because the text is only for display; CheckedIdsStr
             // reads it back from this role. Setting a check state is also what makes the list draw
-            // a check box.
-            it->setData(Qt::UserRole, id.AsInteger());
+            // a check box. The item joins the list complete, so the page counts it once.
+            auto *it = new QListWidgetItem(text);
+            it->setData(Qt::UserRole, idValue);
             it->setCheckState(Qt::Checked);
+            List->addItem(it);
         }
     });
 }
 
 // Joins the ids of ticked rows with underscores in list order: 3, 7 and 12 give "3_7_12". The
-// result is empty when the filter is off and also when nothing is ticked.
+// result is empty when the filter is off and also when nothing is ticked. Ticked rows hidden by the
+// page's search are included.
 QString CheckedIdsStr(bool FilterOn, const QListWidget *List)
 {
     if (!FilterOn)
@@ -155,32 +230,57 @@
     return b;
 }
 
+// Besides the widgets handed back, the page gets a search field beside the buttons and the count of
+// ticked rows under the list. While a search is on, the buttons act on the rows found.
 void MakeCheckListPage(QWidget *Page, QListWidget *&List, QToolButton *&CheckAll, QToolButton *&UnCheckAll)
 {
     List = new QListWidget;
     CheckAll = new QToolButton;
     CheckAll->setText(QStringLiteral("+"));
-    CheckAll->setToolTip(QStringLiteral("Отметить все записи в списке"));
     UnCheckAll = new QToolButton;
     UnCheckAll->setText(QStringLiteral("-"));
-    UnCheckAll->setToolTip(QStringLiteral("Снять отметку со всех записей в списке"));
-    // The lambdas outlive this call, so they capture a copy of the pointer and not the reference
-    // parameter. Using the list as context object drops the connections when it is destroyed.
+    SetCheckHints(CheckAll, UnCheckAll, false);
+    auto *find = new TFindEdit;
+    find->setObjectName(QStringLiteral("FindEd"));
+    find->setPlaceholderText(QStringLiteral("Поиск"));
+    find->setToolTip(QStringLiteral("Показать только записи, содержащие этот текст"));
+    auto *count = new QLabel(CheckCountText(List));
+    count->setObjectName(QStringLiteral("CheckCountLab"));
+    // The lambdas outlive this call, so they capture copies of the pointers and not the reference
+    // parameters. Using the list as context object drops the connections when it is destroyed.
     QListWidget *list = List;
     const auto checkAll = [list](Qt::CheckState s) {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(s);
+            if (!list->isRowHidden(i))
+                list->item(i)->setCheckState(s);
     };
     QObject::connect(CheckAll, &QToolButton::clicked, list, [checkAll] { checkAll(Qt::Checked); });
     QObject::connect(UnCheckAll, &QToolButton::clicked, list, [checkAll] { checkAll(Qt::Unchecked); });
+    const auto showCount = [list, count] { count->setText(CheckCountText(list)); };
+    QObject::connect(find, &QLineEdit::textChanged, list,
+                     [list, showCount, checkBtn = CheckAll, unCheckBtn = UnCheckAll](const QString &text) {
+                         HideUnmatched(list, text, 0, list->count() - 1);
+                         SetCheckHints(checkBtn, unCheckBtn, !text.trimmed().isEmpty());
+                         showCount();
+                     });
+    // Rows may come while a search is typed, so new ones are matched as they arrive.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list, find, showCount](const QModelIndex &, int first, int last) {
+                         HideUnmatched(list, find->text(), first, last);
+                         showCount();
+                     });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, showCount);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, showCount);
+    QObject::connect(list, &QListWidget::itemChanged, list, showCount);
     // Page must not have a layout yet, as this one is installed on it.
     auto *lay = new QVBoxLayout(Page);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CheckAll);
     buttons->addWidget(UnCheckAll);
-    buttons->addStretch();
+    buttons->addWidget(find, 1);
     lay->addLayout(buttons);
     lay->addWidget(List);
+    lay->addWidget(count);
 }
 
 // With no selection the index is -1, which max turns into 0. Days count from 0 and hours from 1,
